The note-handling tests run the engine only at a polyphony of six. An allocator that had the number six built in would pass them, although users can change the setting and lower it while notes sound. Extend the tests to smaller and larger settings, up to all 32 voices. They should cover free-voice allocation, stealing, the mono note that is dropped, and the key-synced LFO 1 restart when no voice is free. They should also pin down that a changed setting waits for the next block, and that voices above a lowered polyphony still end. Keep the existing checks.

The polyphony is a process-wide setting, and the engine does not read it directly while it allocates notes. `beginBlock()` latches it into `latchedPolyphony`, and note allocation works from that latched value, so a change made from the menu cannot land between two slices of one block. The tests exercise only one value of it. The free-voice test ends with `findFreeVoice()` returning -1 and the remark that only the first six count. The steal table is written for six voices, and the mono test fills exactly six.

This leaves a real gap. If the allocator compared against a literal 6, those places would still pass. Nothing in them separates "the first six voices" from "the first `polyphony` voices", which is what the header promises for `findFreeVoice()`. The latch is untested there too, because no case changes the setting after the engine exists.

I want the setting to be something a test can choose. The natural place is the fixture, next to `layer()` and `voice()`. A small `setPolyphony` stores the value in `processSettings()` and calls `engine->beginBlock()`, which is the route a real change takes. Writing `latchedPolyphony` directly would be shorter, since the member is public, but it would bypass the latch, and the latch is half of what needs testing.

One alternative is a parameterised fixture that runs the whole suite at several settings. I reject it because some expectations are written for exactly six voices, and most of the tests have nothing to do with the number of voices. Choosing the setting inside the few tests that depend on it keeps the others as they are.

The latch gets a test of its own. It stores 4 in the setting without beginning a block and plays keys 60 to 64. The fifth note must still go to voice 4, and `findFreeVoice()` must return 5, because the running block keeps its six voices. After `beginBlock()` the same call must return -1, since voices 0 to 3 are all busy and voice 5 is now out of reach. The five voices themselves must be untouched, because beginning a block only latches values.

The same test then raises the setting to 32. The first free voice is 5 again, and keys 65 to 91 fill voices 5 to 31 in order. An allocator fixed at six would give up on free voices after voice 5 and start to steal, so the check of every voice's note would fail.

For stealing I add a polyphony column to the table instead of writing a second test. The existing rows carry 6 and keep their states and victims. At a setting of 4, the states decay, sustain, attack, sustain must give up voice 1. A second row at 4 has five sustaining voices and voice 5 releasing, and voice 5 is the victim. That is the same situation as the existing row in which voice 20 still releases above a polyphony of 6.

Two rows use all 32 voices. With eight attacking, eight decaying and sixteen sustaining, the first sustaining voice is 16, so 16 is the victim. With 31 sustaining and the last one releasing, it is 31. Every voice has to be busy in these rows, because at a setting of 32 an idle voice anywhere would simply be taken as free. I keep to the priorities and the lowest-index choice that the present rows already establish, and I do not add a row whose answer would depend on an ordering they leave open.

The longer table has one trap. `allSoundOff()` makes a voice idle but does not clear its note, and the row setup skips idle voices. A voice stolen in one row could therefore still hold key 90 in a later row that leaves it idle, and a count of voices holding that key would probably see two. Careful row order would hide this, but only until somebody inserts a row. I clear the notes at the start of each row instead, so every row stands alone.

The mono test currently puts layer B on six voices and expects that none of the 32 voices holds key 60. I run the same check at 4, 6 and 32. With a setting of 4 and four busy voices, voices 4 to 31 are idle but must not be used. An allocator fixed at six would put key 60 on voice 4 and fail.

At 32 the drop check alone would not expose a limit that is too small, because a note is dropped either way when every voice is busy. I therefore add the opposite case: all voices but the last within the polyphony are occupied, and key 64 must land on exactly that last one. At 32 that is voice 31, which an allocator limited to six would never reach. The six-voice case keeps its old expectation, expressed as a count of zero instead of a comparison per voice.

The LFO 1 test needs the same situation for its claim that the counter restarts even when no voice can be found. It has its own copy of the six-voice filling loop, so both tests can share an `occupy` helper. The loop over settings must call `allSoundOff()` before filling. Otherwise, at a setting of 4, voices of layer A could remain at indices 4 and 5, and the mono layer could find a voice of its own. I also check that key 61 reaches no voice, so the test proves its premise and does not merely assume it.

Lowering the setting while notes sound deserves its own test. Eight keys at a setting of 16 take voices 0 to 7, and then the setting drops to 4. With the pedal down and all keys let go, the eight voices must still be sounding, and letting the pedal up must put all of them into release. If any of these paths looped only over the polyphony, voices 4 to 7 would hang.

`allNotesOff()` and `allSoundOff()` get the same treatment. The header promises that the first releases the filter and amplitude envelopes of every voice, so after it nothing is held while all eight voices are still busy. The second leaves nothing busy, and the first free voice is 0 again. I keep to these three ways of ending voices because the header or, for `allSoundOff()`, its existing test states that they reach every voice.

The setting outlives a single test because every engine in the process shares it, so `TearDown` has to restore it. I still have to confirm that it puts the byte back, since the helper relies on that. The values stay between 4 and 32, which matches the range of the voice array. No engine code has to change, because each expectation follows from the headers or from behaviour the existing cases already pin at six.

@@ -48,6 +48,31 @@
 
     CLayer& layer(int l) { return bank->programs[currentProgram].layers[l]; }
     CVoice& voice(int i) { return engine->voices[i]; }
+
+    // Changes the setting as the menu does and begins the block that takes it
+    // over; TearDown puts the old setting back.
+    void setPolyphony(uint8_t polyphony)
+    {
+        processSettings().polyphony = polyphony;
+        engine->beginBlock();
+    }
+    // Gives the first count voices to layer B, sustaining key 40.
+    void occupy(int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            voice(i).start(40, 100, 1, layer(1), false, false, 44100.0f);
+            voice(i).ampEnv.state = kEnvSustain;
+        }
+    }
+    // How many of all the voices hold this note, idle ones included.
+    int voicesWithNote(int note)
+    {
+        int count = 0;
+        for (int i = 0; i < kNumVoices; ++i)
+            count += voice(i).note == note;
+        return count;
+    }
 
     // Busy voices as "index:note" in index order, e.g. "0:60 3:64".
     std::string busy()
@@ -84,27 +109,58 @@
     EXPECT_EQ(engine->findFreeVoice(), -1); // only the first six count
 }
 
+TEST_F(NotesFixture, FreeVoicesFollowThePolyphonyOfTheBlock)
+{
+    // A change of the setting waits for the next block.
+    processSettings().polyphony = 4;
+    for (uint8_t k = 60; k < 65; ++k)
+        engine->noteOn(k, 100);
+    EXPECT_EQ(busy(), "0:60 1:61 2:62 3:63 4:64");
+    EXPECT_EQ(engine->findFreeVoice(), 5);
+    engine->beginBlock();
+    EXPECT_EQ(engine->findFreeVoice(), -1);
+    EXPECT_EQ(busy(), "0:60 1:61 2:62 3:63 4:64"); // voice 4 sounds on
+
+    setPolyphony(32);
+    EXPECT_EQ(engine->findFreeVoice(), 5);
+    for (int i = 5; i < kNumVoices; ++i)
+        engine->noteOn(uint8_t(60 + i), 100);
+    for (int i = 0; i < kNumVoices; ++i)
+        EXPECT_EQ(voice(i).note, 60 + i) << i;
+    EXPECT_EQ(engine->findFreeVoice(), -1);
+}
+
 TEST_F(NotesFixture, StealingPrefersReleaseThenSustainThenDecayThenAttack)
 {
     struct Row
     {
         const char* name;
+        uint8_t polyphony;
         int32_t states[kNumVoices]; // amplitude envelope states of the voices
         int expectedVictim;
     };
     const int32_t R = kEnvRelease, S = kEnvSustain, D = kEnvDecay, A = kEnvAttack;
     const Row rows[] = {
-        { "two releasing among sustaining", { S, R, S, S, R, S }, 1 },
-        { "release beats an earlier decay", { D, D, A, S, S, R }, 5 },
-        { "sustain beats decay and attack", { A, D, A, S, D, S }, 3 },
-        { "decay beats attack", { A, A, D, A, A, D }, 2 },
-        { "all attacking: the lowest", { A, A, A, A, A, A }, 0 },
+        { "two releasing among sustaining", 6, { S, R, S, S, R, S }, 1 },
+        { "release beats an earlier decay", 6, { D, D, A, S, S, R }, 5 },
+        { "sustain beats decay and attack", 6, { A, D, A, S, D, S }, 3 },
+        { "decay beats attack", 6, { A, A, D, A, A, D }, 2 },
+        { "all attacking: the lowest", 6, { A, A, A, A, A, A }, 0 },
         // The setting was lowered from 32 while voice 20 still released.
-        { "voice above the polyphony", { S, S, S, S, S, S, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, R }, 20 },
+        { "voice above the polyphony", 6, { S, S, S, S, S, S, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, R }, 20 },
+        { "four voices: sustain beats decay", 4, { D, S, A, S }, 1 },
+        { "four voices: a release above them", 4, { S, S, S, S, S, R }, 5 },
+        { "all voices: the first sustaining", 32,
+          { A, A, A, A, A, A, A, A, D, D, D, D, D, D, D, D, S, S, S, S, S, S, S, S, S, S, S, S, S, S, S, S }, 16 },
+        { "all voices: the last one releasing", 32,
+          { S, S, S, S, S, S, S, S, S, S, S, S, S, S, S, S, S, S, S, S, S, S, S, S, S, S, S, S, S, S, S, R }, 31 },
     };
     for (const Row& r : rows)
     {
+        setPolyphony(r.polyphony);
         engine->allSoundOff();
+        for (int i = 0; i < kNumVoices; ++i)
+            voice(i).note = 0; // an idle voice keeps the note of an earlier row
         for (int i = 0; i < kNumVoices; ++i)
         {
             if (r.states[i] == kEnvIdle)
@@ -189,14 +245,21 @@
 TEST_F(NotesFixture, MonoDropsTheNoteWhenNoVoiceIsFree)
 {
     layer(0).voiceMode = kVoiceMono;
-    for (int i = 0; i < 6; ++i)
-    {
-        voice(i).start(40, 100, 1, layer(1), false, false, 44100.0f);
-        voice(i).ampEnv.state = kEnvSustain;
-    }
-    engine->noteOn(60, 100);
-    for (int i = 0; i < kNumVoices; ++i)
-        EXPECT_NE(voice(i).note, 60);
+    for (uint8_t polyphony : { 4, 6, 32 })
+    {
+        setPolyphony(polyphony);
+        engine->allSoundOff();
+        occupy(polyphony);
+        engine->noteOn(60, 100); // idle voices above the polyphony do not count
+        EXPECT_EQ(voicesWithNote(60), 0) << "polyphony " << (int) polyphony;
+
+        // With one voice left the note takes it, the last within the polyphony.
+        engine->allSoundOff();
+        occupy(polyphony - 1);
+        engine->noteOn(64, 100);
+        EXPECT_EQ(voice(polyphony - 1).note, 64) << "polyphony " << (int) polyphony;
+        EXPECT_EQ(voicesWithNote(64), 1) << "polyphony " << (int) polyphony;
+    }
 }
 
 TEST_F(NotesFixture, FirstKeyOfAPhraseRestartsTheGateAndLegatoFollows)
@@ -271,6 +334,36 @@
     EXPECT_EQ(sounding(), "0:160");
     engine->setSustain(false);
     EXPECT_EQ(sounding(), "");
+}
+
+TEST_F(NotesFixture, VoicesAboveALoweredPolyphonyStillEnd)
+{
+    const std::string eight = "0:60 1:61 2:62 3:63 4:64 5:65 6:66 7:67";
+    auto playEightThenLower = [this]
+    {
+        engine->allSoundOff();
+        setPolyphony(16);
+        for (uint8_t k = 60; k < 68; ++k)
+            engine->noteOn(k, 100);
+        setPolyphony(4);
+    };
+
+    engine->setSustain(true);
+    playEightThenLower();
+    for (uint8_t k = 60; k < 68; ++k)
+        engine->noteOff(k);
+    EXPECT_EQ(sounding(), eight); // the pedal holds them
+    engine->setSustain(false);
+    EXPECT_EQ(sounding(), "");
+
+    playEightThenLower();
+    EXPECT_EQ(sounding(), eight);
+    engine->allNotesOff();
+    EXPECT_EQ(sounding(), "");
+    EXPECT_EQ(busy(), eight); // releasing
+    engine->allSoundOff();
+    EXPECT_EQ(busy(), "");
+    EXPECT_EQ(engine->findFreeVoice(), 0);
 }
 
 TEST_F(NotesFixture, AllNotesOffReleasesFilterAndAmpEnvelopesOnly)
@@ -372,16 +465,19 @@
     engine->layerNoteOn(60, 100, 0, true);
     EXPECT_EQ(L.lfo1Value, amountCurve(1.0f));
 
-    // Also when no voice can be found, and never on a disabled layer.
+    // Also when no voice can be found, whatever the polyphony, and never on a
+    // disabled layer.
     L.voiceMode = kVoiceMono;
-    for (int i = 0; i < 6; ++i)
-    {
-        voice(i).start(40, 100, 1, layer(1), false, false, 44100.0f);
-        voice(i).ampEnv.state = kEnvSustain;
-    }
-    L.lfo1Counter = 5;
-    engine->layerNoteOn(61, 100, 0, false);
-    EXPECT_EQ(L.lfo1Counter, 0);
+    for (uint8_t polyphony : { 4, 6, 32 })
+    {
+        setPolyphony(polyphony);
+        engine->allSoundOff(); // layer A keeps no voice of its own
+        occupy(polyphony);
+        L.lfo1Counter = 5;
+        engine->layerNoteOn(61, 100, 0, false);
+        EXPECT_EQ(L.lfo1Counter, 0) << "polyphony " << (int) polyphony;
+        EXPECT_EQ(voicesWithNote(61), 0) << "polyphony " << (int) polyphony;
+    }
     L.layerEnabled = 0;
     L.lfo1Counter = 5;
     engine->layerNoteOn(62, 100, 0, false);
